The tests of the category preview check the counts, the listed changes and the operations kept by hand. They say nothing about the pairs of classified operations behind those counts, or about the directory copies that carry a new rule or a new choice. Two precedence cases are also open: a new rule against a stored one, and a new choice against an earlier choice for the same operation. Please cover these, and check that both preview calls give the same answer for a rule text. A mistake there would show the user a wrong preview.

The comment at the top of this test file says what it covers: what would move, the five latest changes, and the hand-picked operations that stay. All of that is the finished answer, the record with `affected`, `changes` and `manual`. The preview interface offers more than that record. `preview_matches` returns each concerned operation classified before and after the change, and `with_rule` and `with_manual` return copies of the directory with one change in them. The header comment claims none of these, so I take them as the gap to close.

The gap matters because the counts are a summary. If an operation is classified wrongly on one side, a count can still come out right by accident, for example when one operation is lost and another is wrongly taken in. The pairs show the category and the `category_manual` flag on both sides, so a test on them says which side is wrong.

I first want a small set of fixture helpers next to the existing ones. `preview_source` calls `preview_rule` with a category name and either kind of source. `matches` does the same for `preview_matches`. `pair_of` finds a pair by the description of its operation, and `choice_of` builds a `ManualChoice` from an operation in the book. With these, each test states its case and not the plumbing.

`pair_of` returns a pointer, and null when no pair has that description. I prefer this to indexing into the vector, because the interface does not promise an order for the pairs, and a test should not invent one. Null is also exactly what I need to express that an operation is not concerned at all. The search is a plain `std::find_if`, so the file needs `<algorithm>`. I also include `<string_view>`, since the helpers take their names that way.

To check the directory copies I considered looking inside `Categories` for the new rule. That would tie the test to how the directory stores its rules, which is not the subject here. What a maintainer cares about is how operations are classified under the copy. So `book_with` copies the loaded book, replaces its `categories`, and the test runs the ordinary preview on the result. A copied book starts with an empty memo, so nothing worked out for the original can leak into the answer.

For the pairs I use three spending operations: two whose text holds the pattern and one bakery operation that does not match. The first is put into "Досуг" by hand. Its pair must read "Досуг" on both sides, with `category_manual` set after the change. The second must have a category other than "Кино" before and exactly "Кино" after, without the manual flag. The bakery operation must have no pair.

I do not check the exact number of pairs for a rule. Whether an operation that the rule matches, but that already stands in the target category, gets a pair is something I would have to confirm in the implementation. For a single hand-picked choice the number is clear, because the choice names one operation. There I do expect a size of one, the same `fp`, and "Кино" with the manual flag after the change.

The precedence of rules comes next. The interface says that the new rule is tried before every other. With a stored rule that sends "КИНОТЕАТР" to "Досуг", a preview of the same pattern for "Кино" must give `affected` 1, with `from` equal to "Досуг". If the new rule were tried last, the stored one would win and `affected` would be 0, so this one operation is enough to tell the two orders apart.

The hand-picked side has a matching case. `with_manual` is described as replacing a choice that was there. For an operation already held in "Досуг", a choice for "Кино" must give `affected` 1 with `from` equal to "Досуг". This is the opposite of what a rule does with such an operation, which is why it deserves its own test. Choosing "Досуг" again must give `affected` 0 and no listed changes, because the category stays as it is.

Both directory copies are then checked by their effect. After `with_rule` for "КИНОТЕАТР" and "Кино", a preview of the same rule over the changed book must find nothing left to move, while the original book still reports one move. The second half shows that the call worked on a copy. After `with_manual` moves the choice from "Досуг" to "Кино", a rule for "Досуг" over the changed book must give `affected` 0 and `manual` 1. That result needs the new choice to be both stored and treated as made by hand.

There are also two ways to preview a rule: `rule_preview` with a pattern, and `preview_rule` with a source that may hold a rule text. I compare them on six operations dated 2 to 7 January, the earliest of them kept in "Досуг" by hand. That gives `affected` 5, `manual` 1 and five listed changes, so every field has something in it and the list is exactly full. I compare the two records through `records::to_json`, because a failure then prints readable text instead of the raw bytes of a struct.

The existing test of a choice for one operation builds its `ManualChoice` inside the call. I give it the name `choice` so that the same value can go to `preview_source` and to `matches`. The arguments are the ones used now, so the result being checked is the same. For the choice that matches no operation, the test checks `affected` and `manual` but not the list, so I also expect `changes` to be empty there.

One property of the fixture constrains every new test: `book()` loads once and keeps what it loaded. Each test therefore writes its operations, rules and manual choices before it calls `preview`, `choice_of` or `matches`. The changed books are built afterwards as copies, so they need no second load and leave the fixture's own book alone.

I keep the fixtures plain on purpose. The texts are short generic words, the amounts are all negative because both categories are spending ones, and each test has only the operations it needs. I leave the category before a rule-driven move as "not Кино" rather than naming it, because what an unmatched operation falls back to is not the preview's concern.

@@ -1,8 +1,11 @@
 // The preview of a category rule or a hand-picked category: what would move, the five
-// latest changes, and the hand-picked operations that stay.
+// latest changes, the hand-picked operations that stay, the classified pairs behind the
+// counts, and the copies of the directory that carry the change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/day.hpp"
@@ -20,6 +23,8 @@
 constexpr const char* kCard = "40817810000000012345";
 
 using testing::january;
+using view::category_preview::ClassifiedPair;
+using view::category_preview::PreviewSource;
 
 class RulePreview : public ::testing::Test {
 protected:
@@ -50,6 +55,33 @@
     Result<records::RulePreview> preview(std::string_view name, std::string_view pattern, bool plain = true) {
         return view::category_preview::rule_preview(book(), category(name), pattern,
                                                     plain ? view::Display::plain : view::Display::anonymised);
+    }
+
+    // The same preview asked with a source: a rule text or one operation.
+    Result<records::RulePreview> preview_source(std::string_view name, const PreviewSource& source) {
+        return view::category_preview::preview_rule(book(), category(name), source, true);
+    }
+    Result<std::vector<ClassifiedPair>> matches(std::string_view name, const PreviewSource& source) {
+        return view::category_preview::preview_matches(book(), category(name), source);
+    }
+    // The pair of the operation with that description, or null when there is none. The order of
+    // the pairs is not promised, so tests look them up.
+    static const ClassifiedPair* pair_of(const std::vector<ClassifiedPair>& pairs, std::string_view description) {
+        const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const ClassifiedPair& pair) {
+            return pair.first.description == description;
+        });
+        return found == pairs.end() ? nullptr : &*found;
+    }
+    records::ManualChoice choice_of(std::string_view description) {
+        const ledger::LedgerOp& picked = op(description);
+        return records::ManualChoice{picked.account.str(), picked.fp.str()};
+    }
+    // A copy of the book under another directory. The memo of a copy starts empty, so nothing
+    // worked out for the original is used.
+    ledger::Book book_with(const view::category_preview::Categories& categories) {
+        ledger::Book copy = book();
+        copy.categories = categories;
+        return copy;
     }
 
     TestLedger ledger;
@@ -97,6 +129,21 @@
     EXPECT_NE(first.from, "Кино");
 }
 
+TEST_F(RulePreview, BothCallsGiveTheSameAnswerForARuleText) {
+    for (unsigned day = 2; day <= 7; ++day)
+        ledger.op(kCard, january(day), -1000, "КИНОТЕАТР " + std::to_string(day));
+    ledger.manual("КИНОТЕАТР 2", "Досуг");
+    auto by_pattern = preview("Кино", "КИНОТЕАТР");
+    auto by_source = preview_source("Кино", std::string("КИНОТЕАТР"));
+    ASSERT_TRUE(by_pattern) << by_pattern.error();
+    ASSERT_TRUE(by_source) << by_source.error();
+    // Six operations, one of them kept by hand: the list is exactly full.
+    EXPECT_EQ(by_source->affected, 5u);
+    EXPECT_EQ(by_source->manual, 1u);
+    EXPECT_EQ(by_source->changes.size(), 5u);
+    EXPECT_EQ(records::to_json(*by_source), records::to_json(*by_pattern));
+}
+
 TEST_F(RulePreview, HandPickedOperationsStay) {
     ledger.op(kCard, january(2), -1000, "СИНЕМАПАРК 1");
     ledger.op(kCard, january(3), -2000, "СИНЕМАПАРК 2");
@@ -110,6 +157,29 @@
     EXPECT_EQ(result->manual, 1u);
     ASSERT_EQ(result->changes.size(), 1u);
     EXPECT_EQ(result->changes[0].description, "СИНЕМАПАРК 3");
+}
+
+TEST_F(RulePreview, PairsShowTheCategoryBeforeAndAfter) {
+    ledger.op(kCard, january(2), -1000, "КИНОТЕАТР 1");
+    ledger.op(kCard, january(3), -2000, "КИНОТЕАТР 2");
+    ledger.op(kCard, january(4), -3000, "ПЕКАРНЯ");
+    ledger.manual("КИНОТЕАТР 1", "Досуг");
+    auto pairs = matches("Кино", std::string("КИНОТЕАТР"));
+    ASSERT_TRUE(pairs) << pairs.error();
+
+    const ClassifiedPair* kept = pair_of(*pairs, "КИНОТЕАТР 1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->first.category.view(), "Досуг");
+    EXPECT_EQ(kept->second.category.view(), "Досуг");
+    EXPECT_TRUE(kept->second.category_manual);
+
+    const ClassifiedPair* moved = pair_of(*pairs, "КИНОТЕАТР 2");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved->first.category.view(), "Кино");
+    EXPECT_EQ(moved->second.category.view(), "Кино");
+    EXPECT_FALSE(moved->second.category_manual);
+
+    EXPECT_EQ(pair_of(*pairs, "ПЕКАРНЯ"), nullptr);
 }
 
 TEST_F(RulePreview, NothingMovesWhenTheRuleDoesNotApply) {
@@ -132,6 +202,17 @@
     }
 }
 
+// The stored rule matches the same text, so the operation moves only if the new rule is tried first.
+TEST_F(RulePreview, ANewRuleGoesBeforeAStoredOne) {
+    ledger.op(kCard, january(2), -1000, "КИНОТЕАТР");
+    ledger.rule("Досуг", "КИНОТЕАТР");
+    auto result = preview("Кино", "КИНОТЕАТР");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->affected, 1u);
+    ASSERT_EQ(result->changes.size(), 1u);
+    EXPECT_EQ(result->changes[0].from, "Досуг");
+}
+
 TEST_F(RulePreview, AnonymisedDisplayShowsTheCleanedText) {
     ledger.op(kCard, january(2), -1000, "СИНЕМАПАРК +7 916 123-45-67");
     auto result = preview("Кино", "СИНЕМАПАРК", false);
@@ -149,8 +230,8 @@
     const ledger::LedgerOp& one = op("СИНЕМАПАРК 1");
     // The choice names one operation by its account and fp, so the second stays out although its
     // text is nearly the same.
-    auto result = view::category_preview::preview_rule(book(), category("Кино"),
-                                         records::ManualChoice{one.account.str(), one.fp.str()}, true);
+    const records::ManualChoice choice{one.account.str(), one.fp.str()};
+    auto result = preview_source("Кино", choice);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->affected, 1u);
     ASSERT_EQ(result->changes.size(), 1u);
@@ -161,6 +242,58 @@
     ASSERT_TRUE(absent) << absent.error();
     EXPECT_EQ(absent->affected, 0u);
     EXPECT_EQ(absent->manual, 0u);
+    EXPECT_TRUE(absent->changes.empty());
+
+    // The choice concerns its own operation alone, and the category after it is a hand-picked one.
+    auto pairs = matches("Кино", choice);
+    ASSERT_TRUE(pairs) << pairs.error();
+    ASSERT_EQ(pairs->size(), 1u);
+    EXPECT_EQ(pairs->front().first.fp.view(), one.fp.view());
+    EXPECT_EQ(pairs->front().second.category.view(), "Кино");
+    EXPECT_TRUE(pairs->front().second.category_manual);
+}
+
+// Unlike a rule, a choice moves an operation that another choice holds.
+TEST_F(RulePreview, AChoiceReplacesTheEarlierOne) {
+    ledger.op(kCard, january(2), -1000, "КИНОТЕАТР");
+    ledger.manual("КИНОТЕАТР", "Досуг");
+    auto result = preview_source("Кино", choice_of("КИНОТЕАТР"));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->affected, 1u);
+    ASSERT_EQ(result->changes.size(), 1u);
+    EXPECT_EQ(result->changes[0].from, "Досуг");
+
+    auto same = preview_source("Досуг", choice_of("КИНОТЕАТР"));
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(same->affected, 0u);
+    EXPECT_TRUE(same->changes.empty());
+}
+
+TEST_F(RulePreview, ADirectoryWithTheRuleLeavesNothingToMove) {
+    ledger.op(kCard, january(2), -1000, "КИНОТЕАТР");
+    auto changed = view::category_preview::with_rule(book().categories, "КИНОТЕАТР", category("Кино"));
+    ASSERT_TRUE(changed) << changed.error();
+    auto again = view::category_preview::rule_preview(book_with(*changed), category("Кино"), "КИНОТЕАТР");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->affected, 0u);
+    // The rule went into a copy: the book's own directory still lacks it.
+    auto original = preview("Кино", "КИНОТЕАТР");
+    ASSERT_TRUE(original) << original.error();
+    EXPECT_EQ(original->affected, 1u);
+}
+
+TEST_F(RulePreview, ADirectoryWithTheChoiceHoldsTheOperation) {
+    ledger.op(kCard, january(2), -1000, "КИНОТЕАТР");
+    ledger.manual("КИНОТЕАТР", "Досуг");
+    const records::ManualChoice choice = choice_of("КИНОТЕАТР");
+    auto changed =
+        view::category_preview::with_manual(book().categories, choice.account, choice.fp, category("Кино"));
+    ASSERT_TRUE(changed) << changed.error();
+    // Now held in the other category by hand, so a rule for the former one cannot take it back.
+    auto result = view::category_preview::rule_preview(book_with(*changed), category("Досуг"), "КИНОТЕАТР");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->affected, 0u);
+    EXPECT_EQ(result->manual, 1u);
 }
 
 TEST(RulePreviewJson, KeysInDeclaredOrder) {
